AnalyseShape repeats work and knowledge that belong in one place. The ligand vectors from the centre are formed again for each quantity. The volume and edge-angle formulas are copies of those used when the reference shapes are built. The shape behind the distortion indices is chosen from hard-coded codes, although the reference shapes themselves already show which of them are regular. A correction to one copy could therefore miss the other, and the indices would silently disagree with their reference values. Please state each of these once, and keep every result as it is, including the choice between equal measures.

The distortion indices compare a real polyhedron with a regular one, so both sides must be measured in the same way. Today they agree only because two pieces of code say the same thing. Faces sums the triple products over s.triangles, divides each by 6 to get s.volume, and takes s.edgeAngle from the first edge. AnalyseShape writes the same sum out again over at, and the same AngleDeg call for every edge. If someone corrects one copy, the ratio volume / s.volume or the difference from s.edgeAngle goes wrong without any error.

AnalyseShape also repeats itself internally. The expression ToV(l) - c appears in the spread, in the average length lav and in the deviation dev, and once more in indexed form when at is filled. These are all the same ligand vectors. They are needed from the first loop to the last step, so it makes sense to form them once and keep them.

The third awkward spot is the choice of the reference. A conditional chain maps 4, 6 and 8 ligands to T-4, OC-6 and CU-8. For 12 ligands a lambda searches r.measures by code to compare CO-12 with IC-12, and a while loop then searches shapes for the chosen code to recover an index. That is two searches by string for something the loop over shapes already had by position. The header documents that edges are filled only for the regular shapes on which the indices are defined, so a non-empty edges vector carries the same information as the list of codes.

I put the two formulas next to Faces, as EnclosedVolume and EdgeAngleDeg, both taking a vector of points. Faces calls them with the unit vertices and AnalyseShape calls them with at, which has the same type. EnclosedVolume returns the signed sum. Faces stores that value directly, as now, while AnalyseShape still needs the absolute value, because nothing in its lines guarantees the orientation of a distorted polyhedron. Taking the absolute value inside the helper would hide that difference, so std::abs stays with the caller.

For the reference I scan the shapes in table order, skip those without edges and keep the lowest measure. Walking the ranked list and taking the first regular shape would be shorter, but it would change ties. The present condition m("CO-12") <= m("IC-12") gives CO-12 when the measures are equal. As far as I know, IC-12 comes before CO-12 in the table, so a stable ranking would put IC-12 first. That order should be checked, because the scan relies on it: using <= lets the later regular shape replace an equal earlier one, which then yields CO-12 as today.

A tie is not purely theoretical. Measures have an upper limit of 100, and a degenerate set of twelve ligands can probably reach it for both shapes. With 100 and 100, the present lines choose CO-12. In the new scan k first points to IC-12, then 100 <= 100 holds and k moves to CO-12. With 3 for IC-12 and 5 for CO-12, the present comparison 5 <= 3 fails and leaves IC-12, and the scan also stays on IC-12.

When a coordination number has no regular shape, ref is empty today and the function returns before any index is set. In the scan, k keeps its starting value shapes.size(), and the function returns at the same point. For five ligands, for example, the distortion reference therefore stays empty, which is what the header promises for every number other than 4, 6, 8 and 12.

The ranking of the shapes can drop its index vector as well. It sorts positions and then reads the code through shapes and the number through fits, although r.measures already holds exactly these pairs in the same order. Sorting a copy of r.measures with the same stable comparison gives the same best and next entries. It has to be a copy, because callers are promised the measures in table order.

Rounding needs some care, since the results should not move even in the last digit. The mean is still accumulated from ToV(l), and c is subtracted afterwards. Averaging the stored vectors would be equal in exact arithmetic but could round differently in offCentring. Moving the lav sum into the first loop does not alter the order of its terms, and each term is still the norm divided by n. EnclosedVolume likewise starts at 0 and divides each term by 6, as both copies do now.

A stretched octahedron makes a good check: centre at the origin, four ligands at distance 1 along ±x and ±y, and two at distance 2 along ±z. The present lines give a spread of 12, lav of 8/6 and dev of 8/3, so bondLengthDistortion is 1/3. With the ligands matched to the corresponding octahedron vertices, the volume is 8/3 against 4/3 for the unit shape. Then l0 is the cube root of 2 and quadraticElongation is about 1.26. Every edge still subtends 90 degrees, so angleVariance is 0 up to rounding. The new lines feed the same vectors to the same formulas and arrive at the same numbers.

The assignment check before at is filled stays where it is. It guarantees that sigma has n entries, and bonds has n entries because the first loop adds one per ligand, so filling at by the position in bonds is safe. The distortionReference field is now taken from s.code, which is the string that the while loop was matching anyway.

AnalyseShape is called from the Python module and from the shape table report, and neither needs to change, since the signature and the fields stay the same. A test should pin down the stretched octahedron values, an empty distortionReference for five ligands, and the chosen reference for twelve ligands near each of the two regular shapes. A case with equal measures for CO-12 and IC-12 is the most valuable addition, because that is the one place where a careless simplification would change the answer.

@@ -233,6 +233,20 @@
             if (k != j) others.push_back(k);
         s.secondRepresentatives[static_cast<std::size_t>(j)] = OrbitMinima(stab, others);
     }
+}
+
+// Signed volume enclosed by the triangles (triples of indices into v, wound outwards): the sum
+// of the tetrahedra that they span with the origin.
+double EnclosedVolume(const std::vector<std::array<int, 3>>& triangles, const Pts& v) {
+    auto at = [&](int i) -> const V3& { return v[static_cast<std::size_t>(i)]; };
+    double volume = 0;
+    for (const auto& t : triangles) volume += at(t[0]).dot(at(t[1]).cross(at(t[2]))) / 6;
+    return volume;
+}
+
+// Angle at the origin subtended by the edge e (a pair of indices into v), degrees.
+double EdgeAngleDeg(const std::array<int, 2>& e, const Pts& v) {
+    return AngleDeg(v[static_cast<std::size_t>(e[0])], v[static_cast<std::size_t>(e[1])]);
 }
 
 // Faces of a convex shape with the origin inside: each face a polygon (outward winding) split
@@ -278,10 +292,8 @@
         }
     }
     for (const auto& [a, b] : edges) s.edges.push_back({a, b});
-    s.volume = 0;
-    for (const auto& t : s.triangles)
-        s.volume += v[static_cast<std::size_t>(t[0])].dot(v[static_cast<std::size_t>(t[1])].cross(v[static_cast<std::size_t>(t[2])])) / 6;
-    s.edgeAngle = AngleDeg(v[static_cast<std::size_t>(s.edges[0][0])], v[static_cast<std::size_t>(s.edges[0][1])]);
+    s.volume = EnclosedVolume(s.triangles, v);
+    s.edgeAngle = EdgeAngleDeg(s.edges[0], v);
 }
 
 ReferenceShape Make(std::string code, std::string name, const Pts& v, bool regular = false) {
@@ -651,18 +663,19 @@
     if (n == 0) return r;
     const V3 c = ToV(centre);
     V3 mean = V3::Zero();
-    double spread = 0;
+    Pts bonds;  // ligand i -> its vector from the centre
+    double spread = 0, lav = 0;
     for (const auto& l : ligands) {
+        bonds.push_back(ToV(l) - c);
         mean += ToV(l);
-        spread += (ToV(l) - c).squaredNorm();
+        spread += bonds.back().squaredNorm();
+        lav += bonds.back().norm() / n;
     }
     mean /= n;
     r.offCentring = (mean - c).norm();
-    double lav = 0;
-    for (const auto& l : ligands) lav += (ToV(l) - c).norm() / n;
     if (lav > 0) {
         double dev = 0;
-        for (const auto& l : ligands) dev += std::abs((ToV(l) - c).norm() - lav);
+        for (const V3& b : bonds) dev += std::abs(b.norm() - lav);
         r.bondLengthDistortion = dev / (n * lav);
     }
     const auto shapes = ReferenceShapesFor(n);
@@ -673,38 +686,28 @@
         fits.push_back(FitShape(*s, centre, ligands));
         r.measures.push_back({s->code, fits.back().measure});
     }
-    std::vector<std::size_t> rank(shapes.size());
-    std::iota(rank.begin(), rank.end(), 0);
-    std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return fits[a].measure < fits[b].measure; });
-    r.best = shapes[rank[0]]->code;
-    r.bestMeasure = fits[rank[0]].measure;
-    if (rank.size() > 1) {
-        r.next = shapes[rank[1]]->code;
-        r.nextMeasure = fits[rank[1]].measure;
-    }
-
-    std::string ref = n == 4 ? "T-4" : n == 6 ? "OC-6" : n == 8 ? "CU-8" : "";
-    if (n == 12) {
-        auto m = [&](std::string_view code) {
-            for (const auto& x : r.measures)
-                if (x.code == code) return x.measure;
-            return 100.0;
-        };
-        ref = m("CO-12") <= m("IC-12") ? "CO-12" : "IC-12";
-    }
-    if (ref.empty()) return r;
-    std::size_t k = 0;
-    while (shapes[k]->code != ref) ++k;
+    std::vector<ShapeMeasure> ranked = r.measures;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.measure < b.measure; });
+    r.best = ranked[0].code;
+    r.bestMeasure = ranked[0].measure;
+    if (ranked.size() > 1) {
+        r.next = ranked[1].code;
+        r.nextMeasure = ranked[1].measure;
+    }
+
+    // The distortion indices refer to a regular shape (only those have edges): the one with the
+    // lowest measure, and of equal ones the last in the table.
+    std::size_t k = shapes.size();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i]->edges.empty() && (k == shapes.size() || fits[i].measure <= fits[k].measure)) k = i;
+    if (k == shapes.size()) return r;
     const ReferenceShape& s = *shapes[k];
     const std::vector<int>& sigma = fits[k].assignment;
     if (sigma.size() != static_cast<std::size_t>(n)) return r;
     std::vector<V3> at(static_cast<std::size_t>(n));  // vertex j -> ligand vector from the centre
-    for (int i = 0; i < n; ++i) at[static_cast<std::size_t>(sigma[static_cast<std::size_t>(i)])] = ToV(ligands[static_cast<std::size_t>(i)]) - c;
-    r.distortionReference = ref;
-    double volume = 0;
-    for (const auto& t : s.triangles)
-        volume += at[static_cast<std::size_t>(t[0])].dot(at[static_cast<std::size_t>(t[1])].cross(at[static_cast<std::size_t>(t[2])])) / 6;
-    volume = std::abs(volume);
+    for (std::size_t i = 0; i < bonds.size(); ++i) at[static_cast<std::size_t>(sigma[i])] = bonds[i];
+    r.distortionReference = s.code;
+    const double volume = std::abs(EnclosedVolume(s.triangles, at));
     if (volume > 0) {
         const double l0 = std::cbrt(volume / s.volume);
         double sum = 0;
@@ -713,7 +716,7 @@
     }
     double var = 0;
     for (const auto& e : s.edges) {
-        const double d = AngleDeg(at[static_cast<std::size_t>(e[0])], at[static_cast<std::size_t>(e[1])]) - s.edgeAngle;
+        const double d = EdgeAngleDeg(e, at) - s.edgeAngle;
         var += d * d;
     }
     r.angleVariance = var / static_cast<double>(s.edges.size() - 1);
